The test of how each D2XX call sets its part of the line says that a refused call changes nothing, but it would still pass if some refused calls did. It applies a valid data format before it looks at the line again, which hides anything a refused format left behind, and it never looks at the latency timer after refusing zero. The reset step likewise never shows that a reply was waiting to be dropped. We want refusals, resets and setters checked against the POD's complete line settings, so that a stand-in library that leaks refused values is caught.

The comment above `EachCallSetsItsPartOfTheLine` makes two promises: a call changes its own part of the line, and a call the port refuses changes nothing. The checks do not back up the second promise. After `setData(handle, 7, 2, 2)` the line has 7 data bits, 2 stop bits and even parity. The test then makes five calls that must be refused, and none of them is followed by a look at the line.

The next statement is the valid `setData(handle, 8, 0, 0)`, and this ordering is the real mistake. That call overwrites data bits, stop bits and parity, which are exactly the fields the three refused `setData` calls could have damaged. The later checks of `stopBits` and `parity` therefore describe the valid call and say nothing about the refusals. The data bits are not checked again at all.

Take the refused `setData(handle, 8, 1, 0)` against a faulty stand-in that returns `kPortInvalidParameter` but has already given the port 8 data bits. With the present lines, `setData(handle, 8, 0, 0)` follows, the line ends at 8 data bits, one stop bit and no parity, and the test passes. If the whole line is compared directly after the refusal, the port shows 8 where 7 is expected, and the test fails at the call that caused it.

The zero baud rate is covered a little better. If the stand-in kept 0 in its own copy of the line, the following valid `setData` would send that 0 on, and the port would refuse it or report the wrong rate. But a port that briefly took 0 while the library's copy stayed at 921600 would be put right by the same valid call. Looking immediately after the refusal covers that case too.

So there are two places where a refused value could stay: the port's line, and the copy the library keeps for the handle. Checking `pod_.Line()` right after each refusal covers the first. For the second I need a valid call that sets a different part, because it configures the port with the whole copy. `setTimeouts(handle, 200, 100)` does this without altering the expected values. Any data format retained from the refused calls has 8 or 9 data bits, so it cannot pass for the expected 7.

I considered just moving the existing checks above the valid `setData` call. That would be shorter, but it would still look at a few fields, once, after all the refusals, and a failure would not say which call caused it. Comparing all seven fields of `PortSettings` each time is clearer. Written out at every step this would be long, so I put it in a fixture helper, `ExpectLine`, which takes the expected settings and a short text naming the step. The text matters because a failed expectation inside a helper reports the helper's own line number.

The test then keeps one `PortSettings` value, `line`, as what the POD should have at each point. It starts as 921600 baud, 7 data bits, 2 stop bits, even parity, no handshake, and time-outs of 200 and 100 ms. Only the fields that a valid call is meant to change are updated. This keeps everything the present individual checks assert, and it also shows that turning the handshake on leaves the other six fields alone, whereas today only the `handshake` flag is looked at there.

The latency timer needs separate treatment, since it is not a field of `PortSettings`. The present test refuses `setLatency(handle, 0)` and never reads the timer. Checking only that it is still 16 would be weak, because 16 is the default and a refusal that wrongly restored the default would go unnoticed. I therefore set it to 2 first, confirm that `FT_GetLatencyTimer` returns 2, make the refused call, and read it again. The variable goes back to 0 before the second read, so that an old 2 cannot satisfy the check. This also gives the test a latency call that succeeds.

The reset step has a similar gap. It writes `Frame('?')`, resets the device and expects 0 bytes waiting. If the POD had never answered, the count would be 0 before the reset as well, and the test would pass without the reset dropping anything. The version reply is six bytes long, and it is ready as soon as the frame has been written, because the emulator's wire timing is off by default. So I check that 3 bytes were written and 6 are waiting before the reset, and 0 afterwards. The line check then covers the complete settings and not just the baud rate and write time-out.

I deliberately do not assert the latency after the reset or after the valid data-format call. The comment on the test speaks of the line, and whether a reset should keep the timer is a separate question that this test has no reason to settle. I also leave the number of latency writes alone, since whether a refused call counts as one is not something the test claims to know. The refused latency call is still followed by a line check, because it must not disturb the settings either.

No library or emulator code has to change, and I expect every new check to hold for a stand-in that keeps the promise in the comment. The one thing I rely on is that the emulator validates settings before it stores them, which is probably so given that it refuses the bad values. The comments need care as well: the one that justifies the baud check after the valid call no longer fits, and the one on the reset should say why the reply is counted first. The comment above the test should mention the latency timer, because the refusals now cover it.

@@ -47,6 +47,19 @@
     // The later tests check that this baud rate survives every other call.
     EXPECT_EQ(setBaudRate(handle, 921600), kPortOk);
     return handle;
+  }
+
+  // Compares every part of the POD's line with `expected`, so that a call which disturbs a part it
+  // does not set is caught. `when` names the step in the failure message.
+  void ExpectLine(const PortSettings& expected, const char* when) {
+    const LineSettings& line = pod_.Line();
+    EXPECT_EQ(line.baud, expected.baud) << when;
+    EXPECT_EQ(line.dataBits, expected.dataBits) << when;
+    EXPECT_EQ(line.stopBits, expected.stopBits) << when;
+    EXPECT_EQ(line.parity, expected.parity) << when;
+    EXPECT_EQ(line.handshake, expected.handshake) << when;
+    EXPECT_EQ(line.readTimeoutMs, expected.readTimeoutMs) << when;
+    EXPECT_EQ(line.writeTimeoutMs, expected.writeTimeoutMs) << when;
   }
 
   FakeClock clock_;
@@ -152,13 +165,15 @@
 }
 
 // The stand-in keeps each handle's line: a call changes its own part and
-// configures the port with the whole; a call the port refuses changes nothing.
+// configures the port with the whole; a call the port refuses changes nothing,
+// neither the line nor the latency timer.
 TEST_F(Ftd2xxEmulatorTest, EachCallSetsItsPartOfTheLine) {
   auto setBaudRate = Symbol<Status (*)(Handle, uint32_t)>("FT_SetBaudRate");
   auto setData = Symbol<Status (*)(Handle, uint8_t, uint8_t, uint8_t)>("FT_SetDataCharacteristics");
   auto setFlowControl = Symbol<Status (*)(Handle, uint16_t, uint8_t, uint8_t)>("FT_SetFlowControl");
   auto setTimeouts = Symbol<Status (*)(Handle, uint32_t, uint32_t)>("FT_SetTimeouts");
   auto setLatency = Symbol<Status (*)(Handle, uint8_t)>("FT_SetLatencyTimer");
+  auto getLatency = Symbol<Status (*)(Handle, uint8_t*)>("FT_GetLatencyTimer");
   auto resetDevice = Symbol<Status (*)(Handle)>("FT_ResetDevice");
   auto write = Symbol<Status (*)(Handle, void*, uint32_t, uint32_t*)>("FT_Write");
   auto queueStatus = Symbol<Status (*)(Handle, uint32_t*)>("FT_GetQueueStatus");
@@ -170,42 +185,65 @@
   // data bits, 2 stop bits and even parity.
   ASSERT_EQ(setTimeouts(handle, 200, 100), kPortOk);
   ASSERT_EQ(setData(handle, 7, 2, 2), kPortOk);
-  EXPECT_EQ(pod_.Line().baud, 921600u);
-  EXPECT_EQ(pod_.Line().dataBits, 7);
-  EXPECT_EQ(pod_.Line().stopBits, 2);
-  EXPECT_EQ(pod_.Line().parity, Parity::Even);
-  EXPECT_EQ(pod_.Line().readTimeoutMs, 200u);
-  EXPECT_EQ(pod_.Line().writeTimeoutMs, 100u);
+  // What the POD's line should be; each valid call below updates only the part it sets.
+  PortSettings line{921600, 7, 2, Parity::Even, false, 200, 100};
+  ExpectLine(line, "after the time-outs and the data characteristics");
   // Flow-control mode 0x0100 turns handshaking on, and mode 0 turns it off again.
   ASSERT_EQ(setFlowControl(handle, 0x0100, 0x11, 0x13), kPortOk);
-  EXPECT_TRUE(pod_.Line().handshake);
+  line.handshake = true;
+  ExpectLine(line, "after turning the handshake on");
   ASSERT_EQ(setFlowControl(handle, 0, 0, 0), kPortOk);
   EXPECT_FALSE(pod_.Line().handshake);
 
-  // Each of these is refused, and the line keeps its previous values. The baud rate checked after
-  // the valid call shows that the refused zero rate was not applied.
+  line.handshake = false;
+
+  // Each of these is refused. The line is checked right after each one, before a valid call could
+  // cover up what a refused one left behind; its 7 data bits differ from all the refused formats.
   EXPECT_EQ(setBaudRate(handle, 0), kPortInvalidParameter);
+  ExpectLine(line, "after the refused baud rate");
   EXPECT_EQ(setData(handle, 9, 0, 0), kPortInvalidParameter);
+  ExpectLine(line, "after the refused data bits");
   EXPECT_EQ(setData(handle, 8, 1, 0), kPortInvalidParameter);  // 1 is no stop-bit code
+  ExpectLine(line, "after the refused stop bits");
   EXPECT_EQ(setData(handle, 8, 0, 5), kPortInvalidParameter);
+  ExpectLine(line, "after the refused parity");
+  // Setting another part configures the port with the whole line again, so a refused value that the
+  // stand-in had kept for the handle would show here.
+  ASSERT_EQ(setTimeouts(handle, 200, 100), kPortOk);
+  ExpectLine(line, "after a valid call that follows the refused ones");
+
+  // The timer is moved off its default of 16 first, so that a refusal that restored the default
+  // would be noticed too.
+  uint8_t latency = 0;
+  ASSERT_EQ(setLatency(handle, 2), kPortOk);
+  ASSERT_EQ(getLatency(handle, &latency), kPortOk);
+  EXPECT_EQ(latency, 2);
   EXPECT_EQ(setLatency(handle, 0), kPortInvalidParameter);
+  latency = 0;
+  ASSERT_EQ(getLatency(handle, &latency), kPortOk);
+  EXPECT_EQ(latency, 2);
+  ExpectLine(line, "after the latency calls");
+
+  // Stop-bit code 0 means one stop bit, and parity code 0 means no parity.
   ASSERT_EQ(setData(handle, 8, 0, 0), kPortOk);
-  EXPECT_EQ(pod_.Line().baud, 921600u);
-  // Stop-bit code 0 means one stop bit, and parity code 0 means no parity.
-  EXPECT_EQ(pod_.Line().stopBits, 1);
-  EXPECT_EQ(pod_.Line().parity, Parity::None);
+  line.dataBits = 8;
+  line.stopBits = 1;
+  line.parity = Parity::None;
+  ExpectLine(line, "after going back to 8 data bits");
 
   // The reset keeps the line and drops what came back.
   std::string frame = Frame('?');
   uint32_t written = 0, waiting = 0;
-  // The write makes the POD queue its reply. The reset drops that reply but keeps the timeouts and
-  // baud rate already set.
+  // The write makes the POD queue its six-byte reply, which is counted first to show that the reset
+  // has something to drop. The reset keeps every part of the line.
   ASSERT_EQ(write(handle, frame.data(), 3, &written), kPortOk);
+  EXPECT_EQ(written, 3u);
+  ASSERT_EQ(queueStatus(handle, &waiting), kPortOk);
+  EXPECT_EQ(waiting, 6u);
   ASSERT_EQ(resetDevice(handle), kPortOk);
   ASSERT_EQ(queueStatus(handle, &waiting), kPortOk);
   EXPECT_EQ(waiting, 0u);
-  EXPECT_EQ(pod_.Line().baud, 921600u);
-  EXPECT_EQ(pod_.Line().writeTimeoutMs, 100u);
+  ExpectLine(line, "after the reset");
 }
 
 // Only a handle the stand-in gave out and has not closed reaches a port, and
